The six table tests that build a `LookupRig` for each case spend much of their work on setup: every case creates a fresh SQLite company file, opens a connection and opens both datasets, although these cases change the trip only in memory. Tables that run their cases twice, once per way of leaving, pay for this twice. Set the database up once per test instead. Each case must still start from a new window and combo, on trip 1 with carrier 27, and state left over from an earlier case must fail visibly. Keep all existing checks and cases.

The cost sits in one member. `LookupRig` holds a `TripDb` by value, so each rig builds a complete database before its constructor body runs. I know `TripDb` from the input fixtures: it writes a SQLite file with two tables and five rows, opens a connection on it and opens the trip and carrier datasets. The table tests declare their rig inside the loop, so all of that repeats for every case. It is the hot path here, because it runs once per row of every table.

Two of the tests multiply it again. One loops over `byCommit` and the other over `byWindowKey`, each with the values false and true, and both declare the rig in the inner loop. A table with ten rows therefore builds twenty databases. None of these files differs from the others when its case starts, so nothing is gained from the repetition.

What a case really needs fresh is the control. The comment in the text search test says so: the key and the text left by one search would change the next. Both live in the combo, and the undo history and the open list do too. A new window and a new combo per case therefore have to stay, and only the database can outlive a case.

The smallest way to express that is an optional third constructor argument, `shared`, which is a pointer to a `TripDb` owned by the test. When it is null, the rig builds its own database and keeps it in `owned`, so the tests that pass two arguments behave as they do today. The member `db` becomes a reference to whichever database is in use, which means that expressions such as `rig.db.trips` compile unchanged.

I considered a static database shared by the whole suite, but I reject it. A test that posts or sets a filter would then affect unrelated tests, and the result could depend on the order in which they run. One database per test keeps the sharing inside a single table, where a reader can see which cases take part. Keeping one rig and resetting the combo is worse still, because the reset would have to go through the very code under test.

Lifetime needs care, since the combo holds links to the data sources. Inside the rig, `owned` and `db` stay above `host`, so the window still goes before a database that the rig owns. With a shared one, the test declares `TripDb db` before the loop, and each rig is destroyed at the end of its iteration while that database is alive. In the numeric test the last rig stands after the loop, at function scope, but it is declared after `db` and so is destroyed first.

That last rig also has to take the shared database. `TripDb` names its connection CTL by default, and connections are kept in a registry by name. If the rig built its own database while the shared one is still alive, two connections would ask for the same name. I have not checked how the registry treats that, and passing `&db` there avoids the question.

Sharing brings one real hazard, which is state left in the datasets. A bound combo writes the key it finds into the trip's field, so a case can end with the trip in `dsEdit` and another carrier in the record. The carriers' cursor can also stand on any row after a search. The constructor therefore cancels a pending edit first, then moves both datasets to their first row. The order matters, because moving off a record that is still being edited would normally post it, and then the file itself would hold the wrong carrier.

Take a bound case that ends with 15 in the trip's COD_TRANSP, unposted. Under the present lines the next rig opens a new file and reads 27. Under the new lines the next rig finds the state `dsEdit`, calls `Cancel`, which drops the edited copy of the row, and reads 27 again. Without the cancel it would start at 15, and a later expectation of 27 would fail for a reason that has nothing to do with that case.

An unbound case is simpler. In the numeric test the trip is never bound, so only the carriers' cursor can move. If a search leaves it on 150, the next rig calls `First` and the cursor is on 15, exactly where a newly opened dataset stands. The final block then sets the key to 27 on its own new combo, as it does now.

The reset should not be trusted silently, so the constructor also checks its result: the trip dataset is in `dsBrowse`, its carrier is 27 and the current carrier row is 15. If a future case posts a change to the trip's carrier, the next rig reports it under the following case's trace, before any key is typed. These are `EXPECT_EQ` checks, because the fatal `ASSERT` forms cannot be used in a constructor. The reset does not undo a post or a filter, and the comment on the constructor says that tests doing either should let the rig build its own database.

Every existing expectation stays, and no table loses a row. The remaining cost per case is the window: it is still created, shown and activated for each rig, because the focus and the list depend on it. I leave that alone, since reusing the window would weaken the isolation that these tables rely on. The saving is therefore in file creation, inserts and opening the datasets, which now happen once in each of the six tests. I have no timing to quote, but the number of databases follows directly from the loops.

@@ -29,11 +29,29 @@
 // A combo over the carrier list with a plain edit below it, in a shown window. The members are
 // built in the order declared, so the database is open before the constructor's body runs, and
 // they go in reverse: the window takes its widgets with it while the data sources still exist.
-// Keep db above host.
+// Keep owned and db above host.
 struct LookupRig
 {
-    explicit LookupRig(const QString &listField, bool bound)
-    {
+    // Building the database is the dear part of a rig: a file, a connection and two datasets. A
+    // test with a table of cases declares one TripDb before its loop and passes it as shared; the
+    // window and the combo are new for each rig all the same. A test that posts or filters leaves
+    // shared out and gets a database of its own, since the reset below undoes neither.
+    explicit LookupRig(const QString &listField, bool bound, TripDb *shared = nullptr)
+        : owned(shared ? nullptr : std::make_unique<TripDb>()), db(shared ? *shared : *owned)
+    {
+        if (shared) {
+            // The case before may have left the trip in edit state and the carriers on any row.
+            // The edit is cancelled before the cursor moves, because a move would post it.
+            if (db.trips->State() != dsBrowse)
+                db.trips->Cancel();
+            db.trips->First();
+            db.carriers->First();
+            // The start every case counts on. A case that changed the stored rows shows here, and
+            // not as a puzzling key further on.
+            EXPECT_EQ(db.trips->State(), dsBrowse);
+            EXPECT_EQ(db.trips->FieldByName(u"COD_TRANSP")->AsInteger(), 27);
+            EXPECT_EQ(db.carriers->FieldByName(u"COD_TRANSP")->AsInteger(), 15);
+        }
         // The layout gives the widget to the window, which deletes it; cbo and other are plain
         // pointers that own nothing.
         cbo = host.add(new TDBLookupComboBoxMv);
@@ -57,7 +75,9 @@
     // The key as a QVariant, so that the tables can write a plain number, or QVariant() for no
     // key.
     QVariant key() const { return toQVariant(cbo->KeyValue()); }
-    TripDb db;
+    // Null when the test shares its database; db is the one in use either way.
+    std::unique_ptr<TripDb> owned;
+    TripDb &db;
     Host host;
     TDBLookupComboBoxMv *cbo;
     QLineEdit *other;
@@ -83,11 +103,12 @@
         {"ellipsis, prefix only: no row", lsEllipsis, "AB", QVariant()},
         {"ellipsis, whole value ignoring case", lsEllipsis, "ABETO", 27},
     };
+    TripDb db;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, since the key and the text left by one search would change the
-        // next.
-        LookupRig rig(QStringLiteral("NOMBRE"), false);
+        // next. Both are the combo's, so the database can be shared.
+        LookupRig rig(QStringLiteral("NOMBRE"), false, &db);
         rig.cbo->SetLinkStyle(c.style);
         QTest::keyClicks(rig.cbo, QString::fromLatin1(c.typed));
         EXPECT_EQ(rig.key(), c.key);
@@ -114,14 +135,15 @@
         {"29", 27}, // no row begins with 29: shortened to 2
         {"9", QVariant()}, // no row begins with 9: the key stays as it was
     };
+    TripDb db;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        LookupRig rig(QStringLiteral("COD_TRANSP"), false);
+        LookupRig rig(QStringLiteral("COD_TRANSP"), false, &db);
         QTest::keyClicks(rig.cbo, QString::fromLatin1(c.typed));
         EXPECT_EQ(rig.key(), c.key);
     }
     // "9" after a key was chosen keeps that key.
-    LookupRig rig(QStringLiteral("COD_TRANSP"), false);
+    LookupRig rig(QStringLiteral("COD_TRANSP"), false, &db);
     // A key other than none is needed here: in the table above, a search that cleared the key and
     // one that left it alone would look the same.
     rig.cbo->SetKeyValue(DbValue(27));
@@ -359,12 +381,14 @@
         {"numeric: nothing begins it", "COD_TRANSP", typed("9"), true, 27, "9"},
     };
     const QString message = QStringLiteral("El texto ingresado no corresponde a ningún elemento de la lista.");
+    // The cases write to the trip but never post it, so each rig can cancel what the last one left.
+    TripDb db;
     // Both ways out must judge the typing alike: Tab, which moves the focus, and a commit, which
     // checks the control and leaves the focus where it is.
     for (const bool byCommit : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byCommit ? ", an action's commit" : ", Tab"));
-            LookupRig rig(QString::fromLatin1(c.listField), true);
+            LookupRig rig(QString::fromLatin1(c.listField), true, &db);
             // Installed before the steps and taken down before the rig goes. A refusal is raised
             // while a key event is handled, so it reaches the application's handler instead of the
             // test.
@@ -469,9 +493,10 @@
         {"pasted from the menu at the start begins none", "NOMBRE", 0, "al<Home><Menu>", "lal", true, 150},
     };
     const QString message = QStringLiteral("El texto ingresado no corresponde a ningún elemento de la lista.");
+    TripDb db; // written to by the cases, never posted
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LookupRig rig(QString::fromLatin1(c.listField), true);
+        LookupRig rig(QString::fromLatin1(c.listField), true, &db);
         // Zero leaves the limit alone. With 3, "abe" fills the box, and another character can
         // enter just by replacing a selected one.
         if (c.maxLength)
@@ -540,12 +565,13 @@
         {"Ctrl+V, Ctrl+Z", "<Home><Right><C-V><C-Z>", true, QVariant(), ""},
         {"Ctrl+V, Ctrl+Z, a letter typed, Ctrl+Z", "<Home><Right><C-V><C-Z>a<C-Z>", true, QVariant(), ""},
     };
+    TripDb db;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The case's name selects the list field, so a case for digits must have a name beginning
         // with "numeric".
         const bool numeric = QByteArray(c.name).startsWith("numeric");
-        LookupRig rig(numeric ? QStringLiteral("COD_TRANSP") : QStringLiteral("NOMBRE"), false);
+        LookupRig rig(numeric ? QStringLiteral("COD_TRANSP") : QStringLiteral("NOMBRE"), false, &db);
         // The key goes first and the blanks after it, because setting a key also changes the text
         // shown.
         rig.cbo->SetKeyValue(DbValue::null());
@@ -644,12 +670,13 @@
         {"pasted then Ctrl+Z: the key from before the paste", false, "al",
          then(then(selectAll, ctrlV), keys({{Qt::Key_Z, Qt::ControlModifier}})), 27, "abeto"},
     };
+    TripDb db; // written to by the cases, never posted
     // Each edit is judged twice: when Tab moves the focus away, and when the list alone is told to
     // accept, with the focus still in the combo.
     for (const bool byWindowKey : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byWindowKey ? ", left by a window's key" : ", left by Tab"));
-            LookupRig rig(QStringLiteral("NOMBRE"), true);
+            LookupRig rig(QStringLiteral("NOMBRE"), true, &db);
             // Delete writes null to the trip's field and empties the box, so the edit starts from
             // no key.
             if (c.empty)
